When Undo or Redo does not give a world back, these tests say too little or far too much. Some checks report only that the saves differ. Others print two whole saves, or just the start of a long node list. In the shared Undo and Redo check, the test with thousands of siblings, the test of the group commands and the sample world test, a failing comparison of saves or of tree node lists should say where the two first differ and what stands there on each side. What passes or fails must stay the same.

These tests compare large values for exact equality: a whole saved world as one string, and the keys or descriptions of every node of the group tree as one vector. The verdicts are right. The weak part is the text a developer gets when a comparison fails, because that text is all there is to start from when an Undo puts something back in the wrong place.

There are two styles at present, and each fails the reader in its own way. The shared check after Undo, Redo and Undo again uses `EXPECT_EQ(save(), before)`, and the sample world test does the same. On failure, Google Test prints both strings in full, and for strings of many lines it also tries to work out a line by line difference. For a saved world that is a wall of escaped text in which one moved group is hard to find. The test with thousands of siblings goes the other way: `EXPECT_TRUE(save() == before)` prints only that the value was false, plus "the save after Undo differs".

The node lists have the same trouble. `EXPECT_TRUE(treeNodes() == treeBefore)` carries no message at all. `EXPECT_EQ` on two vectors looks better, but Google Test prints only the first 32 elements of a container. If two nodes are swapped at position 999, both printed lists look identical and end in an ellipsis, so the report shows nothing of the fault.

I want one wording for both kinds of value: the first place that differs, the two sizes, and what each side holds there. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and can be passed straight to `EXPECT_TRUE`. So I write two static helpers in the fixture, `sameSave` and `sameNodes`, and use them in the checks. The alternative is to stream a description after each existing comparison, but then every check has to name its two operands twice, and a call such as `save()` would write a second file and ask for a second scripted answer. With a helper, each operand is evaluated once, as now.

`sameSave` decides with `saved == expected`, so the check stays byte for byte. Only when that is false does it look for the first mismatch. I report a byte offset and not a line number because `save()` returns the raw bytes of the file, and an offset is meaningful whatever the format is. The quotation starts up to 40 bytes before the mismatch and covers up to 120 bytes, so the reader probably sees which entity the difference belongs to. It goes through `::testing::PrintToString`, which escapes line breaks and control characters and keeps the message readable.

As a small example, take a save of "abcXef" where "abcdef" is expected. The bare `EXPECT_TRUE` comparison says false and nothing of the content. The new text says that the saves differ from byte 3 on, gives 6 bytes for both, and quotes both strings from byte 0, since there are fewer than 40 bytes before the mismatch. In a save of many thousand bytes the message stays about as short, whereas `EXPECT_EQ` grows with the world.

For nodes, suppose the tree shows Group1, Group3, Group2 and the expected order is Group1, Group2, Group3. `sameNodes` reports position 1, three nodes on each side, Group3 shown and Group2 expected. The same sentence comes out for a swap at position 999, which is exactly where the container printer is silent today.

The edge case for both helpers is one value being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the position equals its size. For saves, `substr` accepts a start up to and including the size, and the start never lies past the mismatch, so the quotation is simply shorter. For nodes, indexing there would run off the vector, so the side that has ended reads "no node". Two empty values are equal and never reach that code.

In the group command test, index 0 of `trees` and `saves` probably holds the batched run and index 1 the run moving one node at a time, since the test indexes them by `oneAtATime`. I pass them in that order, so the one-at-a-time result is the expected side, and the message says which is compared with which. The comparison of `images()` in the test with thousands of siblings concerns pictures and not order, and it stays as it is.

No new test is needed, because the checks themselves are what changes, and they accept and reject exactly the same values as before. What is worth trying by hand is a deliberately wrong expectation in one check of each kind, to read the message once. `std::ranges::mismatch` comes from the standard algorithm header and Google Test is already in use, so nothing else has to change.

@@ -62,6 +62,37 @@
         return text.str();
     }
 
+    // Whether two saved worlds are the same byte for byte; a failure tells the
+    // first byte that differs and quotes both saves from shortly before it.
+    static ::testing::AssertionResult sameSave(const std::string& saved, const std::string& expected) {
+        if (saved == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t kBefore = 40, kQuoted = 120;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(saved, expected).in1 - saved.begin());
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        const auto quote = [from](const std::string& text) {
+            return ::testing::PrintToString(text.substr(from, kQuoted));
+        };
+        return ::testing::AssertionFailure()
+               << "the saves differ from byte " << at << " on (" << saved.size() << " bytes, expected "
+               << expected.size() << ")\n  saved, from byte " << from << ": " << quote(saved)
+               << "\n  expected, from byte " << from << ": " << quote(expected);
+    }
+
+    // Whether two lists of tree nodes are the same; a failure tells the first
+    // position that differs and the node each list has there.
+    static ::testing::AssertionResult sameNodes(const std::vector<std::string>& shown,
+                                                const std::vector<std::string>& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+        const auto nodeAt = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("no node");
+        };
+        return ::testing::AssertionFailure()
+               << "the nodes differ from position " << at << " on (" << shown.size() << " nodes, expected "
+               << expected.size() << ")\n  shown there: " << nodeAt(shown)
+               << "\n  expected there: " << nodeAt(expected);
+    }
+
     // The group tree's nodes depth first; its group nodes alone, and the
     // engine's groups in the same walk: the tree must show the engine's order.
     std::vector<std::string> treeNodes() { return form().trwGroupView->Keys(); }
@@ -128,14 +159,14 @@
                                    const std::string& after, const std::vector<std::string>& treeAfter) {
         Form1& f = form();
         f.mnuUndo_Click();
-        EXPECT_EQ(save(), before) << "Undo";
-        EXPECT_EQ(treeNodes(), treeBefore) << "Undo";
+        EXPECT_TRUE(sameSave(save(), before)) << "Undo";
+        EXPECT_TRUE(sameNodes(treeNodes(), treeBefore)) << "Undo";
         f.mnuRedo_Click();
-        EXPECT_EQ(save(), after) << "Redo";
-        EXPECT_EQ(treeNodes(), treeAfter) << "Redo";
+        EXPECT_TRUE(sameSave(save(), after)) << "Redo";
+        EXPECT_TRUE(sameNodes(treeNodes(), treeAfter)) << "Redo";
         f.mnuUndo_Click();
-        EXPECT_EQ(save(), before) << "Undo again";
-        EXPECT_EQ(treeNodes(), treeBefore) << "Undo again";
+        EXPECT_TRUE(sameSave(save(), before)) << "Undo again";
+        EXPECT_TRUE(sameNodes(treeNodes(), treeBefore)) << "Undo again";
         EXPECT_EQ(Globals::LastErrDescription, "");
     }
 
@@ -395,8 +426,8 @@
             for (const auto& [key, image] : images()) EXPECT_EQ(image, imagesBefore.at(key)) << key;
 
             f.mnuUndo_Click();
-            EXPECT_TRUE(save() == before) << "the save after Undo differs";
-            EXPECT_TRUE(treeNodes() == treeBefore);
+            EXPECT_TRUE(sameSave(save(), before)) << "the first Undo";
+            EXPECT_TRUE(sameNodes(treeNodes(), treeBefore)) << "the first Undo";
             EXPECT_TRUE(images() == imagesBefore);
             EXPECT_EQ(openNodes(), openBefore);
             EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
@@ -560,15 +591,16 @@
                     EXPECT_FALSE(saves[oneAtATime][0] == before) << "the command changed nothing";
                 } else {
                     const std::string& expected = step % 2 == 1 ? before : saves[oneAtATime][0];
-                    EXPECT_TRUE(saves[oneAtATime][step] == expected) << "the save after step " << step;
+                    EXPECT_TRUE(sameSave(saves[oneAtATime][step], expected)) << "the save after step " << step;
                 }
             }
             EXPECT_EQ(Globals::LastErrDescription, "");
         }
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(step == 0 ? "the command" : step % 2 == 1 ? "Undo" : "Redo");
-            EXPECT_EQ(trees[0][step], trees[1][step]);
-            EXPECT_TRUE(saves[0][step] == saves[1][step]) << "the saves differ";
+            // What moving one node at a time gives is what the batches must give.
+            EXPECT_TRUE(sameNodes(trees[0][step], trees[1][step])) << "one batch per father, expected as one at a time";
+            EXPECT_TRUE(sameSave(saves[0][step], saves[1][step])) << "one batch per father, expected as one at a time";
         }
         EXPECT_NE(trees[0][0], trees[0][1]);
     }
@@ -624,8 +656,8 @@
     f.DeleteSelEntity();
     ASSERT_EQ(newestType(), ActDelete);
     f.mnuUndo_Click();
-    EXPECT_EQ(save(), before);
-    EXPECT_EQ(treeNodes(), treeBefore);
+    EXPECT_TRUE(sameSave(save(), before)) << "Undo";
+    EXPECT_TRUE(sameNodes(treeNodes(), treeBefore)) << "Undo";
 }
 
 }  // namespace
